Switching advanced processing off should hand the processing records straight back to the macros. Today the records first take the product defaults, and the macro values arrive later, so the microphone briefly runs on settings that belong to neither mode. On products 74, 76 and 84, a macro that already sits at its fixed value is not applied to the records at all. A stage the user switched off in advanced mode then stays off although its macro is set. Leaving advanced mode should take each record directly to defaults plus current macro values, with the macro-driven stages on and the gate still following its existing setting.

When `advancedProcessing` turns false, `OnAdvancedProcessingChanged` calls the four `SetDefault...` functions on the records, then deals with the macros, and finally wakes the macro thread. The macro values reach the records only after that thread has scaled them and posted an `Update` back to the message thread. So each macro-driven record goes through two states: defaults alone, and then defaults with the macro fields on top.

The intermediate state is not harmless. The processing controller follows the four records and sends every changed field to the device, so the defaults-only values are really written and then partly overwritten a moment later. The user hears a setting that matches neither the advanced panels nor the macros, and the message thread pays for exchanges whose result is replaced straight away.

The second problem is in the products with fixed macro values. For 74, and for 76 and 84, the code relies on `Set` to trigger `OnMacroChanged`, which sends the value and queues it. But `Property::Set` does nothing when the value is unchanged. A macro that already has the fixed value is therefore never queued, and only the `else` branch stores the pending bytes directly.

That omission matters because the default functions keep the `enabled` field of the record they are given, while `Apply` is what sets `enabled` to 1. If the user switches a stage off in advanced mode and then leaves that mode, the defaults do not switch it back on. On a product in the `else` branch the queued macro does, but on product 74 with an unchanged macro nothing does.

Take product 74 with `depth` already at 75 and the Bassolo switched off in advanced mode. Under the present code the defaults go in with `enabled` still 0, `depth.Set(75)` changes nothing, and the depth byte stays at `kNone`. The later `Take` yields no drive, so the Bassolo remains off while the Depth macro shows 75. With the new code the record gets `enabled` 1 and a drive of 67.5 inside the handler itself.

Storing the three pending bytes for every product would be the smallest remedy, and it would cure the stage that stays off. It would not remove the defaults-only state, though, because the macro fields would still arrive through a posted call. I want both effects gone, since they come from the same hand-over, so the records have to be computed completely before they are set.

`BrisaDefaults.h` already offers what this needs: the `plexo::Default...Params` functions take a record by value and return it with the product's defaults. I can start from the current record, apply the defaults, lay the macro fields over the copy, and call `Set` once. The `SetDefault...` functions on properties probably do the same computation followed by a `Set`, so the default values themselves should not differ.

Laying the macro fields over a copy is what `Apply` does today, mixed in with reading and setting the properties. I move that part into small functions in the anonymous namespace: `WithDrive`, `WithHarmonics`, and two overloads of `WithPunch` for the compressor and the gate. `Apply` and the mode switch then use the same formulas, which matters beyond tidiness: both paths must produce identical floats for the later update to compare equal.

The scaling from macro byte to record value moves out of `Take` for the same reason. `ScaleMacros` takes the three bytes and returns an `Update`, leaving a field empty when its byte is `kNone`. This also preserves an edge case: a macro property holding 255 is treated as no value in the direct path, just as it already is in the queue, instead of becoming a drive of 229.5.

The order inside the handler needs some care. I set the fixed macro values first, because the records must be computed from the macros as they end up. A changed macro still goes through `OnMacroChanged`, so it is still sent to the device and queued. What differs is that these macro commands now precede the default record values, whereas the defaults currently go out first. The macro-driven fields already follow the commands today, so I expect the device to accept this order, but it still has to be checked on hardware.

It is tempting to drop the queueing on this path now that the records are set directly, but that would open a hole. Suppose `depth` changes to 30 outside advanced mode and its update is already posted. Before that call runs, advanced mode is switched on, `depth` moves to 50, and advanced mode is switched off again. The old update would then arrive after the direct write and put the drive back to 27. Queueing the current macros for every product sends 50 behind it, so the drive ends at 45. In the ordinary case the queued update equals what the records already hold, and `Set` ignores it.

The gate keeps its special rule. `WithPunch` for the gate receives `gateOff`, so the gate stays disabled where that flag is set, while its threshold and range still follow Punch. On the fixed-value products this rule now also applies when `punch` did not change, so a gate enabled in advanced mode is disabled again under `gateOff`, as it already is when the macro is queued.

For a product without fixed values, take `punch` at 50. Today the compressor and gate first hold the product defaults, and only the posted update brings the `gen2` threshold to -22 and gain to 1.5, with the gate at threshold -40 and range -6.5. With the new code those four values are in the records when the handler returns, along with the defaults for the fields Punch does not touch. The final state is the same, but the records reach it without the detour.

A test should use product 74 with `depth` at 75, turn the Bassolo off in advanced mode, leave that mode, and expect `enabled` 1 and a drive of 67.5 before any message is dispatched. Another should count the `Changed` signals of one record on a product without fixed values and expect at most one, including after the queued update has run. A third should cover `gateOff`, expecting the gate disabled with its threshold and range following Punch. A check that an update posted before the switch does not win in the end would protect the remaining queueing from being removed as redundant.

@@ -4,7 +4,8 @@
  * on the calling thread, then into a pending byte. A detached thread scales the pending values
  * into an Update and posts it to the message thread, where Apply writes the records. Nothing is
  * connected to the macros or switches until `enable` turns true, which first loads the device's
- * own values.
+ * own values. Leaving advanced mode writes the records on the calling thread, as the product's
+ * defaults with the macros already on top, and queues the macros as well.
  */
 #include "devices/models/DepthSparklePunch.h"
 
@@ -20,6 +21,56 @@
 constexpr std::uint8_t kMacroCommand = 12;
 constexpr std::uint8_t kAdvancedCommand = 11;
 constexpr std::uint8_t kBypassCommand = 13;
+
+/** The record values the macro bytes stand for; a byte of kNone leaves its field empty. */
+DepthSparklePunch::Update ScaleMacros(std::uint8_t depth, std::uint8_t sparkle, std::uint8_t punch) noexcept
+{
+    // Depth 75 gives a drive of 67.5, and punch 70 gives 0.7.
+    DepthSparklePunch::Update update;
+    if (depth != DepthSparklePunch::kNone)
+        update.drive = float(depth) / 100.0f * 90.0f;
+    if (sparkle != DepthSparklePunch::kNone)
+        update.harmonics = float(sparkle) / 100.0f * 90.0f;
+    if (punch != DepthSparklePunch::kNone)
+        update.punch = float(punch) / 100.0f;
+    return update;
+}
+
+// Each of these changes the macro's own fields of a record and switches its stage on; the other
+// settings survive.
+
+BassoloParams WithDrive(BassoloParams b, float drive) noexcept
+{
+    b.enabled = 1;
+    b.drive = drive;
+    return b;
+}
+
+SheenexParams WithHarmonics(SheenexParams s, float harmonics) noexcept
+{
+    s.enabled = 1;
+    s.harmonics = harmonics;
+    return s;
+}
+
+/** At x = 0.7 the threshold is -25.2 and the gain 2.1. */
+CompressorParams WithPunch(CompressorParams c, float x) noexcept
+{
+    c.enabled = 1;
+    c.gen2.threshold = -14.0f - 16.0f * x;
+    c.gen2.gain = 3.0f * x;
+    return c;
+}
+
+/** At x = 0.7 the threshold is -38 and the range -9.1. With `gateOff` the gate stays disabled, yet its
+    threshold and range still follow the macro. */
+NoiseGateParams WithPunch(NoiseGateParams g, float x, bool gateOff) noexcept
+{
+    g.enabled = gateOff ? 0 : 1;
+    g.threshold = -45.0f + 10.0f * x;
+    g.range = -13.0f * x;
+    return g;
+}
 
 } // namespace
 
@@ -104,15 +155,8 @@
     if (!info)
         return;
 
-    // Defaults go in first. The macro changes arrive later through a posted Apply, which alters
-    // only its own fields on top of them.
-    SetDefaultCompressorParams(processing.compressor, info->productId);
-    SetDefaultNoiseGateParams(processing.noiseGate, info->productId);
-    SetDefaultSheenexParams(processing.sheenex, info->productId);
-    SetDefaultBassoloParams(processing.bassolo, info->productId);
-
-    // For these products the macros take fixed values, and a changed one passes through
-    // OnMacroChanged, which sends it and queues it.
+    // For these products the macros take fixed values. They are set before the records, which are
+    // computed from them; a changed one passes through OnMacroChanged, which sends it and queues it.
     if (info->productId == 74)
     {
         depth.Set(75);
@@ -125,14 +169,34 @@
         sparkle.Set(74);
         punch.Set(70);
     }
-    else
-    {
-        // The macros keep their values here, so no change signal would queue them; they are put in
-        // the pending bytes directly to be laid over the defaults again.
-        shared->pendingDepth.store(depth.Get());
-        shared->pendingSparkle.store(sparkle.Get());
-        shared->pendingPunch.store(punch.Get());
-    }
+
+    // The macros are laid over the defaults before anything is set, so each record changes once and
+    // the device never runs on the defaults alone.
+    const Update macros = ScaleMacros(depth.Get(), sparkle.Get(), punch.Get());
+    auto c = plexo::DefaultCompressorParams(processing.compressor.Get(), info->productId);
+    auto g = plexo::DefaultNoiseGateParams(processing.noiseGate.Get(), info->productId);
+    auto s = plexo::DefaultSheenexParams(processing.sheenex.Get(), info->productId);
+    auto b = plexo::DefaultBassoloParams(processing.bassolo.Get(), info->productId);
+    if (macros.punch)
+    {
+        c = WithPunch(c, *macros.punch);
+        g = WithPunch(g, *macros.punch, gateOff);
+    }
+    if (macros.harmonics)
+        s = WithHarmonics(s, *macros.harmonics);
+    if (macros.drive)
+        b = WithDrive(b, *macros.drive);
+    processing.compressor.Set(c);
+    processing.noiseGate.Set(g);
+    processing.sheenex.Set(s);
+    processing.bassolo.Set(b);
+
+    // An update posted before the switch may still be on its way with an older value. The current
+    // macros are queued to come in behind it; when there was none, they equal the records and
+    // change nothing.
+    shared->pendingDepth.store(depth.Get());
+    shared->pendingSparkle.store(sparkle.Get());
+    shared->pendingPunch.store(punch.Get());
     shared->Wake();
 }
 
@@ -151,16 +215,9 @@
 
 DepthSparklePunch::Update DepthSparklePunch::Shared::Take() noexcept
 {
-    Update update;
     // The exchange reads and empties the byte in one step, so a value stored just afterwards stays
-    // for the next pass. Depth 75 gives a drive of 67.5, and punch 70 gives 0.7.
-    if (const auto d = pendingDepth.exchange(kNone); d != kNone)
-        update.drive = float(d) / 100.0f * 90.0f;
-    if (const auto s = pendingSparkle.exchange(kNone); s != kNone)
-        update.harmonics = float(s) / 100.0f * 90.0f;
-    if (const auto p = pendingPunch.exchange(kNone); p != kNone)
-        update.punch = float(p) / 100.0f;
-    return update;
+    // for the next pass.
+    return ScaleMacros(pendingDepth.exchange(kNone), pendingSparkle.exchange(kNone), pendingPunch.exchange(kNone));
 }
 
 void DepthSparklePunch::Run(const std::shared_ptr<Shared>& shared, std::weak_ptr<DepthSparklePunch*> owner)
@@ -193,38 +250,13 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     if (update.drive)
-    {
-        // Each record is read, changed in a few fields and set whole, so its other settings
-        // survive.
-        auto b = processing.bassolo.Get();
-        b.enabled = 1;
-        b.drive = *update.drive;
-        processing.bassolo.Set(b);
-    }
+        processing.bassolo.Set(WithDrive(processing.bassolo.Get(), *update.drive));
     if (update.harmonics)
-    {
-        auto s = processing.sheenex.Get();
-        s.enabled = 1;
-        s.harmonics = *update.harmonics;
-        processing.sheenex.Set(s);
-    }
+        processing.sheenex.Set(WithHarmonics(processing.sheenex.Get(), *update.harmonics));
     if (update.punch)
     {
-        const float x = *update.punch;
-        auto c = processing.compressor.Get();
-        c.enabled = 1;
-        // At x = 0.7 the threshold is -25.2 and the gain 2.1; the gate below gets threshold -38
-        // and range -9.1.
-        c.gen2.threshold = -14.0f - 16.0f * x;
-        c.gen2.gain = 3.0f * x;
-        auto g = processing.noiseGate.Get();
-        // With `gateOff` the gate stays disabled, yet its threshold and range still follow the
-        // macro.
-        g.enabled = gateOff ? 0 : 1;
-        g.threshold = -45.0f + 10.0f * x;
-        g.range = -13.0f * x;
-        processing.compressor.Set(c);
-        processing.noiseGate.Set(g);
+        processing.compressor.Set(WithPunch(processing.compressor.Get(), *update.punch));
+        processing.noiseGate.Set(WithPunch(processing.noiseGate.Get(), *update.punch, gateOff));
     }
 }
 
